The display tests only check changed rectangles for pictures that are compared whole. A flip chain instead presents two buffers in turn and tells Display::Present which rows were written into each one since its last present, and that path has no test here. If the rows changed by the previous present were forgotten, stale blocks would stay on screen unnoticed. Please cover alternating buffers with told rows: blocks drawn, nothing written, a block erased, and buffers that become identical again. Check the rectangles and picture shown, or that nothing is uploaded. The existing cases must keep their checks.

The test of changed rectangles builds a fresh PixelBuffer for each case, presents it blank, draws blocks into it with the value 0x21 and presents it again with display.Present(picture, false). It then compares LastChanges() with the expected rectangles and ShownPicture() with the picture's bytes. Both presents use the same buffer and pass no row information, so what is tested is a comparison of the whole picture.

Display::Present also takes an optional range of rows, meant for a flip chain. Its contract is that only the rows written into a buffer since that buffer was last presented, and the rows changed by the last present, can differ from the screen, so only those are compared. The second half of that contract is easy to get wrong. The buffer about to be shown is one flip behind, so it lacks whatever the other buffer has just brought to the screen. If an implementation looked only at the told rows, it would leave the other buffer's block on screen, and the present calls in the existing test could not reveal it.

I want a test that really alternates two buffers, not one that adds a row range to the existing cases. With a single buffer, the written rows alone already contain every difference, so the rows of the last present would never matter. Two blank 640 by 480 buffers, both presented once without a row range, give a known starting point whatever was on the screen before. From then on, each step writes one block into the buffer whose turn it is and passes exactly that block's top and bottom as the written rows.

Two blocks in separate rows are enough: upper at {10, 100, 42, 132} and lower at {600, 440, 632, 472}. The first flip draws upper into the first buffer, and only upper is expected. The second flip draws lower into the second buffer and tells rows 440 to 472. The second buffer never received upper, so the expected result is both rectangles, upper because it disappears and lower because it appears. An implementation that ignored the previous change would report only lower here, and its shown picture would still contain upper.

The third flip writes nothing and passes the rows 0 to 0. The first buffer still has upper and lacks lower, while the screen shows the reverse, so both rectangles are expected although no row is told. The fourth flip fills lower with 0 in the second buffer. That buffer is then blank and the screen shows only upper, so only upper is expected. This step also pins down that told rows are candidates for comparison and not rectangles to show: rows 440 to 472 are written, yet they match the screen.

After those four flips, erasing upper in the first buffer makes both buffers blank. Presenting it with rows 100 to 132 must leave PictureUploads() as it was, because a picture equal to the one on screen is not taken over again. I check only the count there. LastChanges() is described as belonging to the last changed present, so its value after a skipped one says nothing new.

The new test needs the same two pieces of code that the existing one has inline: the corners lambda, which turns each RECT into a tuple that GoogleTest can compare and print, and the nested loops that set the pixels of a block. Copying them would leave two versions to keep in step. I move them to two small functions in the anonymous namespace, Corners and Fill. Fill takes the raw value as a parameter, because erasing needs 0 where drawing uses 0x21. The existing test passes 0x21 and keeps both of its expectations, so for a block such as {639, 479, 640, 480} it still sets the one pixel and expects the one rectangle.

I keep the table form with std::tuple and SCOPED_TRACE, since the steps differ only in the block, the value and the expected rectangles, and a failure then names its flip. Unlike the existing cases, the steps depend on each other, so the buffers live outside the loop and their order matters. An empty RECT serves for the step that writes nothing: Fill does no iteration for it, and its top and bottom give the empty row range. Every flip also compares the shown picture's bytes with the presented buffer, which catches a wrong partial copy even when the rectangles happen to be right.

All presents in the new test pass false for wait, because pacing plays no part in which rows are compared. The comment at the head of the file lists what is covered, so it should mention the flip chain too. No other include is needed, since vector and tuple are already there and Display::Rows comes with the display's header.

@@ -1,5 +1,5 @@
-// The display: pacing to the refresh, only changed rows shown, the cursor kept
-// inside the picture.
+// The display: pacing to the refresh, only changed rows shown, also when a flip
+// chain tells the rows it wrote, the cursor kept inside the picture.
 #include "events.h"
 
 #include "platform/sdl/display.h"
@@ -15,6 +15,23 @@
 using platform::Display;
 using platform::PixelBuffer;
 using platform::testing::VirtualMilliseconds;
+
+// Rectangles in a form that can be compared and printed.
+std::vector<std::tuple<LONG, LONG, LONG, LONG>> Corners(const std::vector<RECT>& rects)
+{
+    std::vector<std::tuple<LONG, LONG, LONG, LONG>> out;
+    for (const RECT& r : rects)
+        out.emplace_back(r.left, r.top, r.right, r.bottom);
+    return out;
+}
+
+// Sets every pixel of a block to one raw value.
+void Fill(PixelBuffer& picture, const RECT& block, std::uint32_t value)
+{
+    for (LONG y = block.top; y < block.bottom; ++y)
+        for (LONG x = block.left; x < block.right; ++x)
+            picture.Set(x, y, value);
+}
 
 // Presents at 60 a second; an identical picture is not uploaded, but paced still.
 TEST(DisplayTest, PresentsFollowTheRefreshRateAndIdenticalPicturesAreSkipped)
@@ -48,13 +65,6 @@
 // wide as its changes, or one rectangle around too many of them.
 TEST(DisplayTest, ChangedPicturesAreShownByTheirChangedRectangles)
 {
-    const auto corners = [](const std::vector<RECT>& rects)
-    {
-        std::vector<std::tuple<LONG, LONG, LONG, LONG>> out;
-        for (const RECT& r : rects)
-            out.emplace_back(r.left, r.top, r.right, r.bottom);
-        return out;
-    };
     std::vector<RECT> stripes, stripesAround{{10, 0, 11, 39}};
     for (int y = 0; y < 40; y += 2)
         stripes.push_back({10, y, 11, y + 1});
@@ -74,13 +84,43 @@
         PixelBuffer picture(640, 480, 16);
         display.Present(picture, false);
         for (const RECT& r : drawn)
-            for (LONG y = r.top; y < r.bottom; ++y)
-                for (LONG x = r.left; x < r.right; ++x)
-                    picture.Set(x, y, 0x21);
+            Fill(picture, r, 0x21);
         display.Present(picture, false);
-        EXPECT_EQ(corners(display.LastChanges()), corners(expected));
+        EXPECT_EQ(Corners(display.LastChanges()), Corners(expected));
         EXPECT_TRUE(display.ShownPicture()->Bytes() == picture.Bytes());
     }
 }
 
+// A flip chain's two buffers in turn, each with the rows written into it since
+// its own last present; what the other buffer changed last is shown again too.
+TEST(DisplayTest, FlippedBuffersAreShownByTheRowsWrittenAndLastChanged)
+{
+    const RECT upper{10, 100, 42, 132}, lower{600, 440, 632, 472};
+    // The block written, its pixel value, and the rectangles shown again.
+    const std::tuple<const char*, RECT, std::uint32_t, std::vector<RECT>> flips[] = {
+        {"upper block drawn", upper, 0x21, {upper}},
+        {"lower block drawn where the upper is missing", lower, 0x21, {upper, lower}},
+        {"nothing written", {}, 0, {upper, lower}},
+        {"lower block erased", lower, 0, {upper}},
+    };
+    Display& display = Display::Instance();
+    PixelBuffer buffers[] = {{640, 480, 16}, {640, 480, 16}};
+    for (const PixelBuffer& buffer : buffers)
+        display.Present(buffer, false);
+    int flip = 0;
+    for (const auto& [name, block, value, expected] : flips)
+    {
+        SCOPED_TRACE(name);
+        PixelBuffer& back = buffers[flip++ % 2];
+        Fill(back, block, value);
+        display.Present(back, false, Display::Rows{block.top, block.bottom});
+        EXPECT_EQ(Corners(display.LastChanges()), Corners(expected));
+        EXPECT_TRUE(display.ShownPicture()->Bytes() == back.Bytes());
+    }
+    const int uploads = display.PictureUploads();
+    Fill(buffers[0], upper, 0);
+    display.Present(buffers[0], false, Display::Rows{upper.top, upper.bottom});
+    EXPECT_EQ(display.PictureUploads(), uploads) << "both buffers are blank again";
+}
+
 } // namespace
